When an exam is in progress, the library screen should open the group that holds its book. Today that works only if the session spells the book exactly as a stored test does, yet numbered series books are grouped without regard to letter case. A session naming "quellmoor borvan 12" leaves its group closed. Recognise numbered books as the shelf does, so the candidate finds the exam's book.

LibraryOverview::read works out expand inside the loop that also shortens every package to its summary. It compares textMember(test, "book") with progress.book as plain strings and takes the key of the first group with a match. The groups come from groupLibrary, and the rule for a package's group, bookGroupOf, compares the letters of the series name without regard to case. So two spellings of one numbered book belong to the same group, while the loop treats them as different books and leaves expand null.

Take a library with one package whose book is "Quellmoor Borvan 12" and a running session whose book is "quellmoor borvan 12". The package sits in the group with key "book-12". Under the present comparison the strings differ, so expand stays null although inProgress is true. With the new lookup no test matches exactly, bookGroupOf gives number 12 and key "book-12" for the session's book, a group with that key exists, and expand becomes "book-12". If the session's book is "quellmoor borvan 9" and the shelf has no such group, expand is null both before and after.

I keep the exact comparison as the first step and ask bookGroupOf only when it finds nothing. Every book that matches today therefore still gives the same group, including books outside the series. Replacing the comparison with bookGroupOf alone is shorter, but it is wrong for the "other" group: that group mixes unrelated books, so its key says nothing about whether the exam's book is there. For that reason the second step stops when number is 0. Lowercasing both strings in the loop is the other option, but it would be a second rule for what counts as the same book, and it could drift away from the one the shelf uses.

The second step can run only after all groups have been searched, so the search no longer fits in the loop that builds summaries. I move it into a helper, groupOfBook, which reads the groups before that loop replaces the packages. An absent progress.book returns null at once. That still covers the case the present comment warns about, where two empty optionals compare equal and a package without a book would match when no exam runs. The loop in read is then left with calling summary on each test, and the shape of the answer is unchanged: expand is still a group key or null.

A test should pin down the differently cased series book giving "book-12", and an exactly spelled book outside the series still giving "other". It should also check the cases that stay null: a series book with no group on the shelf, a book outside the series that differs only in case from a stored one, and no exam in progress while a stored package lacks a book. The case of a book outside the series matters most, because it shows that the fallback does not open the mixed group on a guess.

@@ -28,6 +28,27 @@
 
 // Absent counts as false, so a work session without "finished" is still open.
 bool isTrue(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+// The key of the group that holds the exam's book, or null. A test with exactly that book decides
+// first, and the first matching group wins. Failing that, a numbered book is recognised as the
+// shelf recognises it, so a session that spells it in other letter case still finds its group.
+Json groupOfBook(const Json& groups, const std::optional<std::string>& book) {
+  // Two empty optionals compare equal, so without this a package lacking a book would match when
+  // no exam runs.
+  if (!book) return nullptr;
+  for (const Json& group : groups) {
+    for (const Json& test : group.at("tests")) {
+      if (textMember(test, "book") == book) return group.at("key");
+    }
+  }
+  const BookGroup shelf = bookGroupOf(*book);
+  // "Other tests" mixes unrelated books, so belonging there does not mean the book is present.
+  if (shelf.number == 0) return nullptr;
+  for (const Json& group : groups) {
+    if (textMember(group, "key") == shelf.key) return group.at("key");
+  }
+  return nullptr;
+}
 
 // What a card and the detail view show of a test. The papers stay in the
 // engine: a library of hundreds of tests would otherwise travel whole to the
@@ -88,14 +109,9 @@
   ExamProgress progress = examProgress(examState.state, workState.state, run.value_or(Json(nullptr)));
 
   Json groups = groupLibrary(tests);
-  Json expand = nullptr;
+  Json expand = groupOfBook(groups, progress.book);
   for (Json& group : groups) {
-    for (Json& test : group["tests"]) {
-      // Two empty optionals compare equal, so without the test of progress.book a package lacking
-      // a book would match when no exam runs. The first matching group wins.
-      if (progress.book && expand.is_null() && textMember(test, "book") == progress.book) expand = group["key"];
-      test = summary(test);
-    }
+    for (Json& test : group["tests"]) test = summary(test);
   }
   return Json{{"count", tests.size()},
               {"groups", std::move(groups)},
